The area under test has two switches for numeric input, CurrencyField and NumberField, and its class promises that CurrencyField wins when both are set. The typed-key and focus-loss tables never set both, and the focus-loss table never leaves both off, so a regression in that precedence would go unnoticed. Please cover both situations: typing and validation with both switches on, focus loss with neither on, and an area whose switches are turned off one after the other. A failing table row should also tell which mode it ran in. The program itself must not change.

The key-filter table describes each row with a Mode value, and the loop derives the area's switches from it. CurrencyField is set only for Currency, and NumberField is set for every mode except Currency and Plain. No row can therefore have both switches on. The focus-loss table has the same limit in a stricter form, because it carries one currency flag and sets NumberField to its negation. There, exactly one of the two switches is always on.

That matters because the two switches are independent public members of TextAreaUndo, and the class documents that CurrencyField wins over NumberField when both are set. An owner can rely on that rule, for example by setting up a number field and then switching currency on. If someone reorders the conditions in the filter or in the validation, these two tables still pass, since neither contains the combination that would reveal it.

A row with both switches on is only useful if the two modes would answer differently. Typing "7" into an empty area proves nothing, because both modes accept a digit. So I choose the number settings for the combined mode so that they disagree with currency. NumberFieldAllowNegative is on, and NumberFieldAllowDecimal stays off, since it is set for NumberDecimal alone.

With those settings, typing "12.5" into an empty area gives "12.5" if currency decides. If the number mode decided, the point would be refused and the text would be "125". Typing "-" at caret 0 of "12" is the opposite check: currency refuses the sign and leaves "12", while a number field that allows negatives would give "-12". Together the two rows catch a number mode that is wrongly stricter as well as one that is wrongly more lenient.

In the filter table I add a CurrencyAndNumber mode instead of replacing the enum with separate flags. The existing rows read well with one word per mode, and the expression for NumberField already yields true for a new enumerator that is neither Currency nor Plain. Only the CurrencyField and NumberFieldAllowNegative expressions have to learn about it, so the present rows keep the settings they have today.

The focus-loss table is different, because its rows already spell out their settings as booleans. There a number column of its own is the natural form, and the assignment becomes a plain copy of it. Every existing row has to state the value that the negation used to supply: false for the three currency rows and true for the six number rows. The texts and the expected results of those rows stay as they are.

The combined rows in that table again use values on which the modes disagree. For "12.5" with the sign and decimals allowed, currency writes "12.50", whereas the number mode would keep one decimal, just as "-2.5" stays "-2.5" in the existing row. For "7" the results are "7.00" and "7", and for empty text they are "0.00" and "0". I leave out a negative amount in currency mode, because the existing rows do not say what validation makes of it, and I do not want to guess. I also leave out the combination of currency with NumberFieldAllowEmpty for the same reason.

The separate column also makes the opposite case expressible, with neither switch on. The row uses "4.256x" with NumberFieldAllowNegative and NumberFieldAllowDecimal set and expects the text to come back untouched. In number mode the same text with decimals allowed becomes "4.26", so the row shows that the allow settings do nothing on their own. PlainAreaIsNotValidated covers a related point, but it calls ValidateFieldTVX directly on a multi-line area and never goes through a loss of focus.

The trace messages need attention as well. The filter loop traces the text before and the typed text, and the focus-loss loop traces only the text. Once "12.5" occurs under currency alone and under both switches, a failure message would fit two rows. I put the numeric value of the mode into the first trace and the names of the active switches into the second. The enumeration is unscoped, so std::to_string takes it through its promotion to int, and <string> is already included.

The tables build a new area for each row, so they say nothing about switches that change during an area's life. I add one test for that, TurningCurrencyOffBringsTheNumberModeBack. It starts with both switches on and with neither sign nor point allowed for numbers. Typing "7.5" is accepted whole, and validation makes it "7.50". After CurrencyField goes off, the same call rounds the value down to "7", and typing ".2" at the end adds just the digit, which gives "72".

The last part of that test turns NumberField off too. Now ".x" goes in unfiltered, the text becomes "72.x", and ValidateFieldTVX leaves it alone. A version that remembered the mode from the first key or the first validation would fail at one of these steps. The test calls ValidateFieldTVX itself and does not move the focus, because the focus path is already the table's subject and the precedence rule is what counts here. The caret is moved to the end explicitly before ".2" is typed, since I do not want to depend on where validation leaves it.

Everything here rests on the documented precedence and on results that the existing rows already establish, such as two decimals for currency and rounding down without decimals. I still have to check the implementation of the filter and of the validation against that rule, but both probably ask for CurrencyField first. The comments above the tables also need a sentence on the combined case, so that a later reader knows why those particular number settings were chosen and does not simplify them into rows that both modes would pass.

@@ -264,7 +264,7 @@
 }
 
 TEST_F(TextAreaUndoTest, NumberAndCurrencyModesFilterTypedKeys) {
-    enum Mode { Currency, Number, NumberNegative, NumberDecimal, Plain };
+    enum Mode { Currency, Number, NumberNegative, NumberDecimal, CurrencyAndNumber, Plain };
     struct Case {
         Mode mode;
         const char* before;
@@ -275,6 +275,8 @@
     // Currency lets digits and a single point through and refuses the sign. In the number modes
     // the point needs NumberFieldAllowDecimal, and the minus needs NumberFieldAllowNegative with
     // the caret at 0: "5" turns into "-5" at caret 0 but stays "5" at caret 1.
+    // CurrencyAndNumber sets both switches, and currency wins. Its number settings allow the minus
+    // but not the point, the opposite of currency, so each row tells which mode decided.
     for (const Case& c : {
              Case{Currency, "", 0, "12.5", "12.5"},
              Case{Currency, "12.5", 4, ".", "12.5"},
@@ -286,13 +288,15 @@
              Case{NumberNegative, "5", 1, "-", "5"},
              Case{NumberNegative, "-5", 0, "-", "--5"},
              Case{NumberNegative, "5", 0, "+", "5"},
+             Case{CurrencyAndNumber, "", 0, "12.5", "12.5"},
+             Case{CurrencyAndNumber, "12", 0, "-", "12"},
              Case{Plain, "", 0, "a-+.", "a-+."},
          }) {
-        SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.before + " + " + c.typed);
         TextAreaUndo* area = NewArea(false, c.before);
-        area->CurrencyField = c.mode == Currency;
+        area->CurrencyField = c.mode == Currency || c.mode == CurrencyAndNumber;
         area->NumberField = c.mode != Currency && c.mode != Plain;
-        area->NumberFieldAllowNegative = c.mode == NumberNegative;
+        area->NumberFieldAllowNegative = c.mode == NumberNegative || c.mode == CurrencyAndNumber;
         area->NumberFieldAllowDecimal = c.mode == NumberDecimal;
         area->SetSelection(c.caret, 0);
         Type(area, c.typed);
@@ -314,7 +318,7 @@
 
 TEST_F(TextAreaUndoTest, LosingTheFocusValidatesTheModes) {
     struct Case {
-        bool currency, allowNegative, allowDecimal, allowEmpty;
+        bool currency, number, allowNegative, allowDecimal, allowEmpty;
         const char* text;
         const char* validated;
     };
@@ -322,21 +326,28 @@
     // decimals the value is rounded down: "-3.7" first loses its sign and 3.7 gives 3, while -2.5
     // with the sign allowed gives -3. With decimals at most two places remain, "4.256x" becoming
     // 4.26. An empty number field turns into 0 unless NumberFieldAllowEmpty is set.
+    // With both switches on, currency wins and writes its two decimals. With neither on, the text
+    // stays as it is, whatever the number settings allow.
     for (const Case& c : {
-             Case{true, false, false, false, "12.5", "12.50"},
-             Case{true, false, false, false, "", "0.00"},
-             Case{true, false, false, false, "abc", "0.00"},
-             Case{false, false, false, false, "-3.7", "3"},
-             Case{false, true, true, false, "-2.5", "-2.5"},
-             Case{false, true, false, false, "-2.5", "-3"},
-             Case{false, false, true, false, "4.256x", "4.26"},
-             Case{false, false, false, true, "", ""},
-             Case{false, false, false, false, "", "0"},
+             Case{true, false, false, false, false, "12.5", "12.50"},
+             Case{true, false, false, false, false, "", "0.00"},
+             Case{true, false, false, false, false, "abc", "0.00"},
+             Case{false, true, false, false, false, "-3.7", "3"},
+             Case{false, true, true, true, false, "-2.5", "-2.5"},
+             Case{false, true, true, false, false, "-2.5", "-3"},
+             Case{false, true, false, true, false, "4.256x", "4.26"},
+             Case{false, true, false, false, true, "", ""},
+             Case{false, true, false, false, false, "", "0"},
+             Case{true, true, true, true, false, "12.5", "12.50"},
+             Case{true, true, false, false, false, "7", "7.00"},
+             Case{true, true, false, false, false, "", "0.00"},
+             Case{false, false, true, true, false, "4.256x", "4.256x"},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.currency ? "currency " : "") + (c.number ? "number " : "") +
+                     c.text);
         TextAreaUndo* area = NewArea(false, c.text);
         area->CurrencyField = c.currency;
-        area->NumberField = !c.currency;
+        area->NumberField = c.number;
         area->NumberFieldAllowNegative = c.allowNegative;
         area->NumberFieldAllowDecimal = c.allowDecimal;
         area->NumberFieldAllowEmpty = c.allowEmpty;
@@ -353,6 +364,33 @@
         EXPECT_EQ(area->Text(), c.validated);
         delete area;
     }
+}
+
+TEST_F(TextAreaUndoTest, TurningCurrencyOffBringsTheNumberModeBack) {
+    // The number mode allows neither sign nor point here, so the point and the decimals show that
+    // currency is in force while both switches are on.
+    TextAreaUndo* area = NewArea(false);
+    area->CurrencyField = true;
+    area->NumberField = true;
+    Type(area, "7.5");
+    EXPECT_EQ(area->Text(), "7.5");
+    area->ValidateFieldTVX();
+    EXPECT_EQ(area->Text(), "7.50");
+
+    // From here on the number mode decides: 7.50 is rounded down and the typed point is refused.
+    area->CurrencyField = false;
+    area->ValidateFieldTVX();
+    EXPECT_EQ(area->Text(), "7");
+    area->moveCursor(QTextCursor::End);
+    Type(area, ".2");
+    EXPECT_EQ(area->Text(), "72");
+
+    // With both switches off the area is a plain one again.
+    area->NumberField = false;
+    Type(area, ".x");
+    EXPECT_EQ(area->Text(), "72.x");
+    area->ValidateFieldTVX();
+    EXPECT_EQ(area->Text(), "72.x");
 }
 
 TEST_F(TextAreaUndoTest, PlainAreaIsNotValidated) {
